The look-ahead always readies the scene that follows the active one in the scene list. When play goes somewhere else, for example from the last level back to the menu, it readies the wrong scene or none, so the scene that really comes gets no benefit. Let an entry in the scene list name the scene to ready while its own scene shows, through an optional string member "lookAhead". An entry without it keeps today's behaviour. An entry naming itself readies nothing. A name that matches no scene is logged as an error, and the following scene is used.

`Restart` picks the look-ahead's target purely by position. It takes `ActiveSceneBuildIndex() + 1` and accepts it when the active index is not negative and the sum is below `SceneCount()`; otherwise `_target` is -1. That fits a straight run through the levels, but it has no way to express any other route. A last level that returns to the menu gets no target, and a side scene placed in the middle of the list gets whichever scene happens to sit after it.

The scene list is the right place to state the exception. `SceneInfo` already keeps the string members of an entry beyond its name and file in `properties`, and `Property` returns an empty string when a key is missing. So the look-ahead can read a "lookAhead" member without any change to how the list is loaded or to the public interface of `ScenePreparer`. A setter on the class would also work, but the game would then have to call it at every scene change, for something that is fixed when the list is written. Guessing the route from past loads would help only after the player has taken it once.

The value is a scene name rather than a build index. An index would go wrong silently whenever an entry is inserted above it, while a name survives reordering. The program logs a name listed twice as a fault but keeps the list as written, so the lookup has to tolerate duplicates; it takes the first match. The comparison is exact, including case.

Take a list of Menu, Level 1 and Level 2, at indices 0, 1 and 2. With Level 2 active, the present lines compute `next` as 3, the test 3 < 3 fails, and `_target` becomes -1. If the Level 2 entry carries "lookAhead": "Menu", the new lines find Menu at index 0 and `_target` becomes 0. With Menu active and no such member, both versions give 1. With Level 2 active and no such member, both give -1.

Two values need a decision. If an entry names its own scene, that scene is already on show, so building it a second time gains little; I treat this as nothing to ready and return -1. That also gives list authors a way to switch the look-ahead off for a scene whose successor is unpredictable. If the name matches no entry, it is most likely a typo, so I log an error naming both the value and the entry, then fall back to the following scene. An empty string cannot be told apart from a missing member through `Property`, and it simply behaves as missing.

The bounds need care, because the active entry is now read from the list, whereas the present code only compares numbers. The active index can probably lie outside the list, since `LoadSceneFromText` accepts a build index from its caller and `SetSceneList` can replace the list. So the new code returns -1 when the active index is negative or not below `SceneCount()`, before it touches the vector. The present lines also give -1 in those cases, so the guard changes no result.

Whatever target is chosen, `Restart` still enters `State::Settling` with `SettleFrames` to wait, so the timing does not depend on the new member. The comment about settling with no next scene has to be reworded, because -1 can now also mean that an entry asked for no look-ahead. The error is written once per restart, which follows a scene load, and not on every frame.

A test can set a scene list with `SetSceneList`, load a scene by text at a chosen index, call `Step` once and check `Target()`. It should pin down the last entry naming the first, a middle entry skipping ahead, an entry naming itself giving -1, and an unknown name giving the following index together with an error line. It should also check entries without the member, including the last one, because those are the lists that exist today.

@@ -1,4 +1,8 @@
 #include "engine/render/scene_preparer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_trace.h"
 #include "engine/core/log.h"
@@ -12,6 +16,37 @@
 // A load's first frames draw the new scene's own misses and the start-up's
 // work: the look-ahead waits them out (a third of a second).
 constexpr int SettleFrames = 20;
+
+// The member of a scene list entry that names the scene to ready while the
+// entry's own scene shows, where play does not go on to the next in the list:
+//   {"name": "Level 9", "file": "...", "lookAhead": "Menu"}
+constexpr const char* LookAheadKey = "lookAhead";
+
+// The build index of the first entry with this name; -1 when there is none.
+int IndexOfScene(const std::vector<SceneInfo>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const SceneInfo& s) { return s.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The build index of the scene to ready while the active one shows: the one
+// its entry names, else the next in the list; -1 for none.
+int SceneToReady(const SceneManager& scenes) {
+    const int active = scenes.ActiveSceneBuildIndex();
+    if (active < 0 || active >= scenes.SceneCount()) return -1;
+    const int following = active + 1 < scenes.SceneCount() ? active + 1 : -1;
+
+    const SceneInfo& entry = scenes.SceneList()[static_cast<std::size_t>(active)];
+    const std::string named = entry.Property(LookAheadKey);
+    if (named.empty()) return following;
+    const int index = IndexOfScene(scenes.SceneList(), named);
+    if (index < 0) {
+        Log::Error("Scene list: " + std::string(LookAheadKey) + " \"" + named + "\" of scene \"" + entry.name +
+                   "\" names no scene of the list");
+        return following;
+    }
+    // A scene that names itself is on show already: nothing to ready.
+    return index == active ? -1 : index;
+}
 }  // namespace
 
 ScenePreparer::ScenePreparer(SceneManager& scenes, RenderBackend& backend) : _scenes(scenes), _backend(backend) {}
@@ -20,9 +55,8 @@
     _loadsSeen = _scenes.LoadCount();
     _list = DrawList{};
     _next = 0;
-    const int next = _scenes.ActiveSceneBuildIndex() + 1;
-    _target = _scenes.ActiveSceneBuildIndex() >= 0 && next < _scenes.SceneCount() ? next : -1;
-    // With no next scene the settling still ends in the trim.
+    _target = SceneToReady(_scenes);
+    // With no scene to ready the settling still ends in the trim.
     _state = State::Settling;
     _settle = SettleFrames;
 }
